The random driver tests only notice an output that stays down or is out of pair. A translator that answers a keyboard repeat with a quick press and release passes, and so does one that leaves a macro waiting after a reload or after letting go of everything. The late release of a key that was held at that moment is not checked either.

Make the random runs fail in these cases, naming the step. The test on random image bytes should check repeats and the final letting go in the same way. The random inputs of each seed should stay as they are.

The loop in run feeds random steps to translator_ and passes whatever comes back to record. Its verdicts rest on down_, the codes the virtual device holds, which must be empty after releaseAll, and also whenever held is empty and no deadline is pending. Both are statements about what is left over after a step. Neither says anything about what a step was allowed to send.

Translator.h promises more than that. A key event with value 2 sends nothing. Setting a configuration stops the playing macros and returns the releases of what they hold. After releaseAll the keys held then are forgotten, and their releases send nothing. The present loop makes all of these calls, so the inputs needed to test the promises already exist and only the expectations are absent.

Take a repeat of KEY_A, code 30, and suppose the translator wrongly answers with 30 down and 30 up. Today record inserts 30 into down_ and erases it again, so the set ends as it began. CaseScript::checkPairs accepts the output too, because the code goes down before it goes up and never twice either way. With the new expectation the same answer fails at once, with a message that two events were sent and that the first was for code 30. A correct translator returns an empty list and passes both before and after.

The second example is a macro that survives releaseAll. Suppose everything is let go, but a deadline 20 ms ahead remains. Today down_ is empty, so the first assertion holds, and the general check is skipped because nextDeadline has a value. The macro can then play on with balanced events, with no complaint about the releaseAll that should have ended it. With the change, the pending deadline itself is the failure, reported at the step of that releaseAll.

I see two kinds of expectation here, so I want two small predicates, placed ahead of the Property class so that the random-bytes test can use them as well. sendsNothing accepts only an empty list. onlyLetsGo accepts any number of events with value 0, and then requires that the translator has no deadline. Returning a testing::AssertionResult lets each one say which code or condition was wrong, while the caller adds the step. It also keeps the ASSERT in run itself, so a failure leaves run immediately. An ASSERT inside a void helper would leave only the helper, and the loop would carry on with a translator already known to be wrong.

A reload must not be held to sendsNothing, because a macro that is stopped may have codes down and has to release them. It must not be required to empty down_ either, since keys held stay down as their presses sent them. Only releases and no deadline is therefore the strongest claim that fits. Loading a random configuration and passing everything through go through the same call and share the expectation, so I join those two branches and choose the configuration by the roll. The conditional evaluates only the chosen side, so configuration() draws random numbers exactly when it did before.

Late releases need a little memory. held is cleared at releaseAll, so afterwards the loop cannot tell a forgotten key from one that was never pressed. I keep a second set, forgotten, which receives the contents of held just before the clear. A press removes the key from it, because the next release then belongs to a new press and may properly send something. A release removes it as well, after which the key is simply up. Without the removal on press, a correct translator would fail as soon as a key was pressed again after an unplug.

Some forgotten keys may see no release before the steps run out. I release those at the end of run, before the keys still held, and expect silence for each. That way a releaseAll close to the last step is still followed by its late releases. A macro started in the meantime may still be playing at that point, which is useful, because a late release must not disturb it with output of its own.

The test on random image bytes benefits from the same predicates. It presses and releases each code from 1 to 255, so a repeat between the two covers keys whose records hold arbitrary content. Its comment has to mention the repeat. The final releaseAll there is recorded as before and then checked with onlyLetsGo. I use EXPECT in both places, as that test already does for its pair check, so one bad round does not hide the others.

No new step kind is needed, and nothing draws an extra random number, so a seed still stands for the same sequence of inputs. All existing assertions stay. The new ones rest on what Translator.h states rather than on how the translator works inside, and they should hold for the program as it stands. One thing I deliberately leave alone is an ordinary release: it undoes whatever its press sent, and the existing balance checks already cover that.

@@ -24,6 +24,27 @@
 constexpr int Keys[] = {KEY_A,       KEY_B,        KEY_C, KEY_LEFTCTRL, KEY_LEFTSHIFT,
                         KEY_LEFTALT, KEY_TAB,      KEY_X, KEY_F4,       KEY_KPENTER,
                         KEY_ENTER,   KEY_LEFTMETA, KEY_L, KEY_1,        KEY_PROG1};
+
+// For a step that must be silent: a press and release in balance would pass every other check.
+::testing::AssertionResult sendsNothing(const OutputEvents& events) {
+    if (events.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << events.size() << " events, the first for code " << events.front().code;
+}
+
+// For a step that stops the macros: it may release codes but presses none, and afterwards the
+// translator waits for nothing.
+::testing::AssertionResult onlyLetsGo(const OutputEvents& events, const Translator& translator) {
+    for (const OutputEvent& event : events) {
+        if (event.value != 0)
+            return ::testing::AssertionFailure() << "sent code " << event.code << " with value "
+                                                 << event.value;
+    }
+    if (translator.nextDeadline())
+        return ::testing::AssertionFailure() << "a deadline is still pending";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives one Translator on a simulated clock with random configurations, presses, releases,
 // repeats, time steps, reloads, pass-throughs and releases of everything. Each output event is
@@ -136,6 +157,8 @@
         // held is what the simulated user holds, kept apart from down_, which is what the device
         // holds.
         std::set<int> held;
+        // Keys that were held at a releaseAll and have been neither pressed nor released since.
+        std::set<int> forgotten;
         for (int step = 0; step < steps; ++step) {
             // 35 in 100 press, 35 release, 5 repeat with value 2, 15 let up to 59 ms pass, 5 load
             // a new configuration, 2 pass everything through and 3 let go of everything.
@@ -143,21 +166,34 @@
             if (roll < 35) {
                 const int code = key();
                 held.insert(code);
+                // A new press, so the release after it may send something again.
+                forgotten.erase(code);
                 record(translator_.key(code, 1, now_));
             } else if (roll < 70) {
                 const int code = key();
                 held.erase(code);
-                record(translator_.key(code, 0, now_));
+                const OutputEvents sent = translator_.key(code, 0, now_);
+                if (forgotten.erase(code) > 0) {
+                    ASSERT_TRUE(sendsNothing(sent))
+                        << "late release of key " << code << ", at step " << step;
+                }
+                record(sent);
             } else if (roll < 75) {
-                record(translator_.key(key(), 2, now_));
+                ASSERT_TRUE(sendsNothing(translator_.key(key(), 2, now_)))
+                    << "repeat, at step " << step;
             } else if (roll < 90) {
                 advance(pick(60));
-            } else if (roll < 95) {
-                record(translator_.setConfiguration(configuration(), now_));
             } else if (roll < 97) {
-                record(translator_.setConfiguration(Configuration::passThrough(), now_));
+                const OutputEvents sent = translator_.setConfiguration(
+                    roll < 95 ? configuration() : Configuration::passThrough(), now_);
+                record(sent);
+                ASSERT_TRUE(onlyLetsGo(sent, translator_))
+                    << "new configuration, at step " << step;
             } else {
-                record(translator_.releaseAll(now_));
+                const OutputEvents sent = translator_.releaseAll(now_);
+                record(sent);
+                ASSERT_TRUE(onlyLetsGo(sent, translator_)) << "releaseAll, at step " << step;
+                forgotten.insert(held.begin(), held.end());
                 held.clear();
                 ASSERT_TRUE(down_.empty()) << "after letting go of everything, at step " << step;
             }
@@ -165,6 +201,11 @@
             if (held.empty() && !translator_.nextDeadline()) {
                 ASSERT_TRUE(down_.empty()) << "no key held and no macro playing, at step " << step;
             }
+        }
+        // Forgotten keys that are still to come up do so now, in silence.
+        for (int code : forgotten) {
+            ASSERT_TRUE(sendsNothing(translator_.key(code, 0, now_)))
+                << "late release of key " << code << ", after the last step";
         }
         // Keys still held are released, then time moves in 1000 ms steps until no deadline
         // remains, so playing macros end.
@@ -225,15 +266,19 @@
                 out.push_back({now, event});
         };
         record(translator.setConfiguration(configuration, now));
-        // Each code from 1 to 255 is pressed and released, then 5 ms pass and any due deadlines
-        // expire.
+        // Each code from 1 to 255 is pressed, repeated and released, then 5 ms pass and any due
+        // deadlines expire.
         for (int code = 1; code < 256; ++code) {
             record(translator.key(code, 1, now));
+            EXPECT_TRUE(sendsNothing(translator.key(code, 2, now)))
+                << "repeat of key " << code << ", round " << round;
             record(translator.key(code, 0, now));
             now += 5;
             record(translator.expire(now));
         }
-        record(translator.releaseAll(now));
+        const OutputEvents last = translator.releaseAll(now);
+        record(last);
+        EXPECT_TRUE(onlyLetsGo(last, translator)) << "releaseAll, round " << round;
         // Even bytes of any content must give output in which every code goes down before up, and
         // never twice either way.
         EXPECT_EQ(CaseScript::checkPairs(out).toStdString(), "") << "round " << round;
